When a signal test cannot start the program because fork fails, the run carries on as if a child existed. When the setup before it fails, the report wrongly says the program is still running after the signal. A run that never started should stop there, signal nothing and be reported as not started.

RunAndSignal compares the result of fork only with 0, so a failed fork takes the parent's path with pid at -1. The function then goes on to signal the program and wait for it, probably by passing that same pid to kill and waitpid. For those calls -1 is not an invalid process: kill(-1, SIGTERM) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. A test machine that is short of processes could therefore lose unrelated work.

The setup failure just above, with no temporary folder or no pipe, already returns early, but its result is misreported. It hands back started false, exited false and status -1. For the idle dedicated server with SIGTERM, ExpectOrderlyEnd then prints "idle dedicated: still running after signal 15", although no program ever ran. With the new check the same result gives "idle dedicated: the program was not started", followed by the reason, and the helper stops there.

I return straight after the failed fork instead of guarding each later use of pid, because nothing further down makes sense without a child. That path closes both pipe ends and removes the still empty home folder. I do not add a field to signalRun_t, since the initial status of -1 already tells the cases apart: a real exit status lies between 0 and 255, and a killed program gives 128 plus the signal. The comment on status has to say so. ASSERT_NE is allowed in ExpectOrderlyEnd because that function returns void. It ends only the helper, so a caller's own later checks still run and may add a failure to a test that has already failed.

A normal run is unaffected: a clean end has status 0, passes the new check and meets the same expectations as before. Provoking a failed fork would need a process limit, which behaves differently for root and counts the user's other processes, so I do not add a case for it. If one is written later, it should pin down that status stays -1 and that no signal is sent.

@@ -24,7 +24,7 @@
 struct signalRun_t {
     bool started = false;  // the marker appeared before the signal
     bool exited = false;   // the process ended within the time
-    int status = -1;       // exit status, or 128 + the signal that killed it
+    int status = -1;       // exit status, or 128 + the signal that killed it; -1: the program never started
     std::string out;
 };
 
@@ -35,12 +35,22 @@
     signalRun_t r;
     std::string home = VT_TestTempDir("vt-sig");
     int out[2];
-    if (home.empty() || pipe(out) != 0)
+    if (home.empty() || pipe(out) != 0) {
+        r.out = "no temporary folder or no pipe";
         return r;
+    }
     const std::vector<std::string> net = VT_LoopbackNetArgs(args);
     args.insert(args.begin(), net.begin(), net.end());
     args.insert(args.begin(), {VT_EXECUTABLE, "+set", "fs_basepath", SV_CONTENT_DIR, "+set", "fs_homepath", home});
     pid_t pid = fork();
+    if (pid < 0) {
+        // Stop here: to kill and waitpid, -1 means every process and any child, not a missing one.
+        close(out[0]);
+        close(out[1]);
+        rmdir(home.c_str()); // still empty
+        r.out = "fork failed";
+        return r;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -90,6 +100,8 @@
 }
 
 void ExpectOrderlyEnd(const signalRun_t &r, int sig, const char *mode) {
+    // Without a program there is no end to judge.
+    ASSERT_NE(r.status, -1) << mode << ": the program was not started\n" << r.out;
     EXPECT_TRUE(r.started) << mode << "\n" << r.out;
     EXPECT_TRUE(r.exited) << mode << ": still running after signal " << sig << "\n" << r.out;
     EXPECT_EQ(r.status, 0) << mode << " signal " << sig << "\n" << r.out;
